Several CommObjs tests promise more than they check. The rule that sets do not count up is tried only on a manual-reset event. The unlimited wait may find the event already set, so it need not block at all. No check shows that a critical section taken twice stays closed to other threads after a single release. Please make these tests fail when the event or the section breaks those promises, covering automatic events in the first two, since the serial port depends on this behaviour. The tests must not become dependent on thread timing.

The tests describe the right behaviour, but in three places their checks let a wrong implementation through. The counting rule is exercised for one kind of event, the unlimited wait leaves it to the scheduler whether anything blocks, and the critical section is probed only when fully held and when fully released. Each gap can be closed in the tests, because TEvent and TCriticalSection already offer every call I need.

The comment above the table says that sets do not count up, and its evidence is the "set twice, reset once" case, which is manual-reset. The "set, automatic" case applies a single Op::Set, and "set at first, automatic" is signaled once as well. An automatic event that stored the number of sets, and handed one out per wait, would therefore satisfy these rows. That is a plausible mistake, because the event is an eventfd, which holds a counter and can be created in a mode where each read takes only one from it.

Take an automatic event with two sets followed by two calls of WaitFor(0). A correct event answers wrSignaled and then wrTimeout, while a counting one answers wrSignaled twice. No present row applies that sequence, so the mistake passes. With a "set twice, automatic" row, the second wait expects wrTimeout and the counting event fails there. The header says that an automatic event is reset by the wait it ends, so the expectation follows from the declared contract, and the present implementation probably meets it already.

Two related rows belong beside it. An event that is signaled by its initial state and then set once more must also be consumed by one wait, which catches an initial value that adds up with a later set. Two sets and one reset on an automatic event must leave it unsignaled, just as they do on a manual one. The existing Case structure expresses all of this, so I see no reason to change the loop or to add a new kind of operation. The comment above the table should then state the rule for both kinds of event.

The unlimited wait has a different weakness. The setter thread calls SetEvent immediately, and the comment openly accepts that this may happen before the wait begins. In that order WaitFor(TEvent::Infinite) finds a signaled event and returns without blocking, so the test says nothing about waking a blocked thread. An implementation that returned wrSignaled at once, without looking at the event, would also pass in either order, since the result is the only thing compared.

I want the setter to hold back for 50 ms, and to raise an atomic flag just before it calls SetEvent. The delay makes it very likely that the main thread is already blocked. The flag makes an early return detectable: if WaitFor answers wrSignaled before the setter gets that far, the result check passes but the flag is still false, and the new check fails. With a correct event the flag is true whenever the wait ends, because it is stored before the set that ends it.

I considered measuring the elapsed time instead, but a bound on it would depend on when each thread gets to run. The flag depends only on order. If the main thread is descheduled for longer than the delay, the event is simply set before the wait starts, and the checks still hold. Such a run exercises less, but it does not fail falsely. The flag has to be atomic because the main thread reads it before join, and a faulty wait could otherwise turn that read into a data race.

Running the same sequence for both kinds of event costs little and covers one more property. After the setter is joined, WaitFor(0) must answer wrSignaled on a manual-reset event and wrTimeout on an automatic one. The table checks consumption only with zero timeouts, whereas here the consuming wait has most likely been blocked first. Joining before this last wait ensures that SetEvent has finished.

In the critical section test, the thread takes the section with Acquire and Enter, checks that another thread is refused, and then calls Leave and Release back to back. The comment says that another thread may get in only after both, yet nothing looks in between. A lock that let its owner in again but opened fully on the first Leave could pass the first probe and the last one. TCriticalSection wraps a std::recursive_mutex, so a probe after Leave must be refused today, and one after Release must succeed.

That makes three probes from another thread, so a local lambda that starts the thread, joins it and returns the result is clearer than three copies. It should also release whatever it managed to take. The present first probe does not, so if try_lock wrongly succeeded there, the helper thread would end while still owning the section, and the later steps would run against a lock in a bad state. With the release inside the lambda, each probe leaves the section as it found it, and a failure points at the step that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +17,9 @@
 enum class Op { Set, Reset };
 
 // A manual-reset event stays signaled across waits, while an automatic one is consumed by the
-// first wait that sees it. Sets do not count up: two sets and one reset leave the event
-// unsignaled.
+// first wait that sees it. Sets do not count up: after two sets, one reset leaves an event of
+// either kind unsignaled, and so does one wait on an automatic event. Being signaled at first
+// counts no more than a set does.
 TEST(CommObjs, AnEventAnswersEachWaitByItsState)
 {
     using R = TEventWaitResult;
@@ -36,6 +39,10 @@
         {"set twice, reset once", true, false, {Op::Set, Op::Set, Op::Reset}, {R::wrTimeout}},
         {"reset when not set", true, false, {Op::Reset}, {R::wrTimeout}},
         {"set, automatic", false, false, {Op::Set}, {R::wrSignaled, R::wrTimeout}},
+        {"set twice, automatic", false, false, {Op::Set, Op::Set}, {R::wrSignaled, R::wrTimeout}},
+        {"set twice, reset once, automatic", false, false,
+         {Op::Set, Op::Set, Op::Reset}, {R::wrTimeout}},
+        {"set at first, set, automatic", false, true, {Op::Set}, {R::wrSignaled, R::wrTimeout}},
         {"set at first, automatic", false, true, {}, {R::wrSignaled, R::wrTimeout}},
     };
     for (const Case &c : cases) {
@@ -53,12 +60,25 @@
 
 TEST(CommObjs, AWaitWithoutLimitEndsWhenAnotherThreadSetsTheEvent)
 {
-    TSimpleEvent event;
-    // The setter may run before or after the wait begins. Either way the unlimited wait must end
-    // signaled, and join keeps the thread from outliving the event.
-    std::thread setter([&] { event.SetEvent(); });
-    EXPECT_EQ(event.WaitFor(TEvent::Infinite), TEventWaitResult::wrSignaled);
-    setter.join();
+    using R = TEventWaitResult;
+    for (const bool manualReset : {true, false}) {
+        TEvent event(manualReset, false);
+        std::atomic<bool> aboutToSet{false};
+        // The setter holds back, so that the wait has most likely begun when the set comes. The
+        // checks hold even if it has not, and join keeps the thread from outliving the event.
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            aboutToSet = true;
+            event.SetEvent();
+        });
+        EXPECT_EQ(event.WaitFor(TEvent::Infinite), R::wrSignaled) << "manual: " << manualReset;
+        // A wait that ends without the set finds the flag still false.
+        EXPECT_TRUE(aboutToSet) << "manual: " << manualReset;
+        setter.join();
+        // The unlimited wait consumes an automatic event as well, and leaves a manual one set.
+        EXPECT_EQ(event.WaitFor(0), manualReset ? R::wrSignaled : R::wrTimeout)
+            << "manual: " << manualReset;
+    }
 }
 
 TEST(CommObjs, AnEventWithoutItsHandleAnswersAnError)
@@ -78,24 +98,28 @@
 TEST(CommObjs, ACriticalSectionLetsItsOwnThreadInAgainAndNoOtherThread)
 {
     TCriticalSection section;
+    // Runs try_lock on another thread, which releases what it took, so that each probe leaves the
+    // section as it found it.
+    const auto otherThreadGetsIn = [&section] {
+        bool gotIn = false;
+        std::thread([&] {
+            gotIn = section.try_lock();
+            if (gotIn)
+                section.Release();
+        }).join();
+        return gotIn;
+    };
     // The same thread takes the section twice, once with Acquire and once with Enter. A
     // non-recursive lock would deadlock here.
     section.Acquire();
     section.Enter();
-    bool otherGotIn = true;
-    // try_lock runs on another thread and must fail while this thread holds the section.
-    std::thread([&] { otherGotIn = section.try_lock(); }).join();
-    EXPECT_FALSE(otherGotIn);
-    // Leave and Release undo both acquisitions. Only then may another thread get in, and that
-    // thread releases what it took, so the section ends unlocked.
+    EXPECT_FALSE(otherThreadGetsIn());
+    // Leave undoes only one of the two acquisitions, so this thread still holds the section.
     section.Leave();
+    EXPECT_FALSE(otherThreadGetsIn());
+    // Release undoes the other one. Only then may another thread get in.
     section.Release();
-    std::thread([&] {
-        otherGotIn = section.try_lock();
-        if (otherGotIn)
-            section.Release();
-    }).join();
-    EXPECT_TRUE(otherGotIn);
+    EXPECT_TRUE(otherThreadGetsIn());
 }
 
 } // namespace
